Reading and writing curves and curve definitions as JSON does more work than the records need. Writing a definition as ordered_json copies the finished curve again and again while the remaining fields are set, so the cost grows with the number of keys. Reading looks up "keys", "curve" and "loops" by name several times each. Large asset sets pay for this on each load and save. Make both directions cheaper. The JSON text, the field order, the accepted input and the exception messages must stay exactly as they are.

The expensive part is on the writing side, and it is easy to miss. WriteProgress and WriteLoopable start from an empty Json::object(), set "curve" first to the result of CurveToJson, and then set the timing fields one after another. For a plain nlohmann::json that is harmless, because its object is a std::map and inserting a field leaves the existing nodes where they are.

An ordered_json behaves differently. Its object is a vector of pairs whose first member is a const string. When such a vector runs out of capacity, it has to transfer its pairs to a new block. A const string cannot be moved from, so the pair's move constructor may throw, and std::vector then falls back to copying. Copying the pair that holds "curve" means a deep copy of the whole curve, with its array and the object of each key.

Counting it for a standard library that doubles vector capacity makes the cost clear. WriteLoopable sets seven fields, so the capacity goes 1, 2, 4, 8, and the curve is copied when "loops", "delay" and "duration" are set. That is three deep copies of a value that was just built. WriteProgress sets four fields and copies the curve twice, at "delay" and at "duration". With a curve of 100 keys, WriteLoopable builds 100 key objects once and then copies them 300 times in total.

The same growth happens on a small scale inside CurveToJson. Each key object k receives four fields, so with ordered_json it allocates three blocks where one would do. The keys array also grows step by step, although curve.GetKeys() already knows the final count. The elements of that array can be moved, so its growth is cheaper, but the reallocations are still avoidable.

The remedy is to reserve the room before the first field is set. I add a small template, ObjectWithRoomFor, which returns an empty object with capacity for a given number of fields. WriteProgress asks for 4, WriteLoopable for 7, and each key object for 4. With enough capacity from the start the vector never reallocates while these functions fill it, so the curve is moved into place once and stays there. The outer object in CurveToJson has the single field "keys", so it needs no reservation.

The templates serve both JSON types, and std::map has no reserve. I therefore test for the member with a requires expression inside if constexpr, so the plain json instantiation simply returns Json::object(). The program already relies on C++20, since the curve headers default operator==, so this asks for nothing new from the compiler. The fields parameter goes unused in the map case, which is why it is marked maybe_unused. Reaching the container through get_ref is the library's public way to do it, and the keys array gets its reservation in the same manner.

I considered setting "curve" last instead, which would avoid most of the copies without a helper. That changes the field order of ordered_json output, and the order is part of the record text. Another option is to put a null under "curve" first and fill it in at the end. It keeps the order, but it reads oddly and still leaves the repeated allocations. Reserving fixes the cause and leaves the sequence of assignments alone.

On the reading side the waste is repeated lookup by name. CurveFromJson calls contains("keys") and then at("keys") three times: for the type check, for the size and for the loop. One find serves all of them. The library's find returns end() for a value that is not an object, so the separate is_object test becomes unnecessary, and the comment above the check has to explain that instead of the order of at() calls. CurveOrNone likewise does contains followed by at, and one find replaces the pair. These lookups are not per key, so the gain is modest, but short curves are read at a cost dominated by such fixed work.

In ReadLoopable, "loops" is found twice and converted up to three times. I convert it once to std::int64_t, after the integer test, and use -1 for anything that is not an integer. That value fails the lower bound, so both kinds of bad input reach the same throw. For 2.0 the present code stops at is_number_integer and throws "Invalid curve definition loops: 2.0"; the new code gets -1 and throws the same text, because the message dumps the JSON value and not the converted number. For 3 both give read.loops equal to 3.

The edge cases keep their outcome. An unsigned value above the int64 range still turns negative in the conversion and is refused. The upper bound stays at the largest int, so the final static_cast to int loses nothing. For a curve, the input 5 or null makes find return end() and gives "Invalid curve: 5" or "Invalid curve: null" as before. An object whose "keys" is a string fails is_array, and {"keys":[]} still makes a curve without keys. A "curve" that is present but null still reaches CurveFromJson and throws there.

On the output side, reserving changes capacity only, never content, so dump() yields the same text. The existing tests already compare the dumped ordered_json of a curve with its source text and read the same text through both JSON types, which covers much of the risk for curves. The hooks take both JSON types, so both instantiations of the new template get compiled, including the one without reserve.

A useful test pins the full dumped text of a LoopableCurveDefinition and a ProgressCurveDefinition written as ordered_json with a curve of several keys, because that is where all the reserved objects meet. Further cases should cover loops given as 2.0, as -1 and as 2147483648, each with its exact message, and 2147483647 as the largest accepted value. I would not assert allocation counts, since they depend on how the standard library grows its vectors.

@@ -9,6 +9,7 @@
 #include "foundation/EditorCurveJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -87,15 +88,17 @@
 
 template <typename Json>
 Core::EditorCurve CurveFromJson(const Json& json) {
-    // The order matters: at() is reached only once the object is known to have "keys", so a
-    // malformed curve gives this message and not one of the library's own exceptions. An empty
-    // array passes and makes a curve without keys.
-    if (!json.is_object() || !json.contains("keys") || !json.at("keys").is_array()) {
+    // One lookup serves the checks and the loop. find() gives end() for anything that is not an
+    // object, so a malformed curve gives this message and not one of the library's own
+    // exceptions. An empty array passes and makes a curve without keys.
+    auto it = json.find("keys");
+    if (it == json.end() || !it->is_array()) {
         throw std::invalid_argument("Invalid curve: " + json.dump());
     }
+    const Json& records = *it;
     std::vector<Core::Keyframe> keys;
-    keys.reserve(json.at("keys").size());
-    for (const Json& key : json.at("keys")) {
+    keys.reserve(records.size());
+    for (const Json& key : records) {
         if (!key.is_object()) {
             throw std::invalid_argument("Invalid curve key: " + key.dump());
         }
@@ -106,15 +109,30 @@
     return Core::EditorCurve(std::move(keys));
 }
 
+// An empty object with room for the given number of fields. An ordered_json holds its fields in a
+// vector of pairs with const names, which are copied and not moved when the vector grows. Without
+// the room, a curve that is already set would be copied in full at each growth.
+template <typename Json>
+Json ObjectWithRoomFor([[maybe_unused]] std::size_t fields) {
+    using Object = typename Json::object_t;
+    Json json = Json::object();
+    // A plain json holds a map, which has no reserve and never relocates its fields.
+    if constexpr (requires(Object& object) { object.reserve(std::size_t{}); }) {
+        json.template get_ref<Object&>().reserve(fields);
+    }
+    return json;
+}
+
 // Keys come out in time order, whatever order they were read in. A curve without keys gives an
 // empty array, which CurveFromJson accepts.
 template <typename Json>
 Json CurveToJson(const Core::EditorCurve& curve) {
     Json keys = Json::array();
+    keys.template get_ref<typename Json::array_t&>().reserve(curve.GetKeys().size());
     for (const Core::Keyframe& key : curve.GetKeys()) {
         // An ordered_json keeps the fields in the order they are set here, while a plain json
         // sorts them by name.
-        Json k = Json::object();
+        Json k = ObjectWithRoomFor<Json>(4);
         k["time"] = WriteFloat<Json>(key.time);
         k["value"] = WriteFloat<Json>(key.value);
         k["inTangent"] = WriteFloat<Json>(key.inTangent);
@@ -129,7 +147,8 @@
 // Only an absent "curve" means no keys; a null one reaches CurveFromJson and throws.
 template <typename Json>
 Core::EditorCurve CurveOrNone(const Json& json) {
-    return json.contains("curve") ? CurveFromJson(json.at("curve")) : Core::EditorCurve();
+    auto it = json.find("curve");
+    return it != json.end() ? CurveFromJson(*it) : Core::EditorCurve();
 }
 
 template <typename Json>
@@ -151,7 +170,8 @@
 // defaults change.
 template <typename Json>
 Json WriteProgress(const Definition::ProgressCurveDefinition& d) {
-    Json json = Json::object();
+    // The count matches the fields set below, so the curve is never copied.
+    Json json = ObjectWithRoomFor<Json>(4);
     json["curve"] = CurveToJson<Json>(d.curve);
     json["delay"] = WriteFloat<Json>(d.delay);
     json["duration"] = WriteFloat<Json>(d.duration);
@@ -166,16 +186,16 @@
     }
     Definition::LoopableCurveDefinition read;
     read.curve = CurveOrNone(json);
-    if (json.contains("loops")) {
-        const Json& loops = json.at("loops");
+    if (auto it = json.find("loops"); it != json.end()) {
         // The integer test comes first because get would convert a fraction silently; even 2.0 is
-        // refused. Unsigned values above the int64 range turn negative in the conversion and fail
-        // the first bound. What passes, 0 to 2147483647, fits the int read below.
-        if (!loops.is_number_integer() || loops.template get<std::int64_t>() < 0 ||
-            loops.template get<std::int64_t>() > std::numeric_limits<int>::max()) {
-            throw std::invalid_argument("Invalid curve definition loops: " + loops.dump());
+        // refused. Anything that is not an integer becomes -1 and fails the first bound, as do
+        // unsigned values above the int64 range, which turn negative in the conversion. What
+        // passes, 0 to 2147483647, fits the int below.
+        std::int64_t loops = it->is_number_integer() ? it->template get<std::int64_t>() : -1;
+        if (loops < 0 || loops > std::numeric_limits<int>::max()) {
+            throw std::invalid_argument("Invalid curve definition loops: " + it->dump());
         }
-        read.loops = loops.template get<int>();
+        read.loops = static_cast<int>(loops);
     }
     read.delay = ReadFieldOr(json, "delay", read.delay);
     read.loopDelay = ReadFieldOr(json, "loopDelay", read.loopDelay);
@@ -187,7 +207,8 @@
 
 template <typename Json>
 Json WriteLoopable(const Definition::LoopableCurveDefinition& d) {
-    Json json = Json::object();
+    // As in WriteProgress, the count matches the fields set below.
+    Json json = ObjectWithRoomFor<Json>(7);
     json["curve"] = CurveToJson<Json>(d.curve);
     // An int needs no WriteFloat, and the reader insists on an integer here.
     json["loops"] = d.loops;
